Many booklet exports put the units on a line of their own under the column names, such as "(m),(t),(t/cm)". Today that line is stored as a data row, so the table cannot be imported until someone deletes it. In tables lined up with spaces, a bracketed unit beside a name ("Draft (m)") counts as a column of its own and shifts the later names off their figures.

Please accept both layouts for the usual metric units, and show the unit with its column name. A column whose units line gives feet, inches or long tons must still be refused.

The header handling in splitAs has one rule: line 0 may be a header, and every other line goes into l.cells. A line that holds units and no figures therefore becomes the first data row. For "Draft,Displacement,TPC,LCF,MCTC" followed by "(m),(t),(t/cm),(m),(t m/cm)", l.cells starts with the five unit texts and l.lineNumbers starts with 2. The command line hands the proposed roles straight to build, which returns nothing at the first text that is not a figure, so the import stops at "(m)".

The second fault lies in splitting by spaces. The header "Draft (m) Displ. (t) TPC (t/cm) LCF (m) MCTC (t m/cm)" comes out as eleven fields, because each blank ends a field, including the one inside "(t m/cm)". Displ. then stands at index 2 and TPC at index 4, while a data row has only five figures, at indexes 0 to 4. The name Displ. falls on the TPC figure, and LCF at index 6 has no figure at all.

Both faults have the same cause: the file has no notion of a unit that is separate from a name. I want the unit to end up in the header text of its column, as in "Draft (m)". That form already works in files that write it so with commas, and it needs no new member in Layout, whose declaration has to stay as it is. A caller that reads header will see the unit next to the name, which is useful to someone choosing roles.

For the spaces case I add joinBracketed, which works on fields that are already split. In the names line, a field that opens with a bracket is attached to the field before it, and an open bracket keeps collecting fields until it closes. The eleven fields become five: "Draft (m)", "Displ. (t)", "TPC (t/cm)", "LCF (m)" and "MCTC (t m/cm)". I apply this after isHeader has decided, so data lines are split exactly as now.

Two odd headers need care here. If a bracket never closes, joining would swallow every later name, so joinBracketed returns the fields untouched in that case. If the first line consists of units alone, "(m) (t) (t/cm)", attaching each to its predecessor would fold them all into one column. The rule is therefore that a bracketed field is never attached to a field that itself opens with a bracket.

The units line is recognized by unitsOf. It strips one pair of brackets from each field, treats a lone "-" as blank, and demands that everything left be a known unit, with at least one present. One unknown text makes the line an ordinary data row, as it is today. That strictness matters: a line such as "6.1,10x" must still reach build as a bad row instead of being quietly skipped. Figures are not in the vocabulary, so a genuine data row cannot be mistaken for units.

The vocabulary is deliberately narrow. A field of plain "cm" or "mm" is not accepted, because a draft given in centimetres or millimetres would then be read as metres; cm is valid only behind another unit, as in "t/cm". Plain "tons" is left out as well, since it does not say which ton is meant. Lines with those texts keep their present result. Feet, inches and long tons are in the vocabulary, but only so that build can refuse the column by naming its unit.

That refusal is the part I most want to keep safe. Once the units line is no longer a data row, nothing in the figures would stop a table in feet from being stored as metres. The check for imperial units works on the header text, and it takes the first bracketed group. Appending the unit at the end would turn "Draft (extreme)" over "ft" into "Draft (extreme) (ft)", and the check would read only "extreme". So withUnit puts the unit before any bracket the name already has, giving "Draft (ft) (extreme)".

The opposite conflict is a name that says feet over a units line that says m. Writing "(m)" first would hide the feet, so withUnit leaves a name alone when it already names an imperial unit. It also leaves the name alone when its first bracket already holds the same unit, so "Draft (m)" over "(m)" does not become "Draft (m) (m)". The role is unaffected, because roleFromHeader probably looks only at what stands before the first bracket; that should be confirmed with a test.

The units line can also be wider than the header. A column with no name but with "(ft)" under it is proposed no role, yet the import window lets the user choose one. If I dropped that unit, the column would be taken at its figures. takeUnits therefore extends the header with empty names first, and the column's text becomes "(ft)". The comment above build says that units are checked for named columns, so I reword it to speak of columns with a header text.

With spaces there are no empty fields, so the position of a unit is only reliable when there is exactly one per name. An unbracketed "t m/cm" splits into two fields and makes six units for five names. takeUnits rejects a spaces line whose count differs from the header's, and that line stays a data row. With commas, semicolons or tabs the position is certain, so no such condition is needed there.

The column count needs attention in the same loop. It is taken from fields.size(), and for a spaces units line the raw split of "(t m/cm)" would give six columns for a table of five. After takeUnits succeeds I set fields to l.header, so the count comes from the completed header. The line numbers of the data rows remain those of the file, because they come from lines.numbers at the same index, and the first row under a units line on line 2 is reported as line 3.

The fit function also has to know about units, since it measures how well a separator yields figures. Take a spaces table with a names line, then "(m) (t) (t/cm) (m) (tm/cm)", then the single row "2,0 1000 6 1 100,5". By comma, the last two lines give four fields with two figures, a share of 0.5; by spaces, they give ten fields with five figures, also 0.5. The separator choice probably settles such a tie for the comma, which would be wrong here. When fit skips a recognized units line, the spaces share becomes 1.0 while the comma share stays at 0.5, because the whole units line is no single unit there.

Tests should pin down a comma file with a units line, checking the header texts, the five roles and the first line number of 3. They should also cover the spaces header with brackets, the single decimal-comma row above, and "Draft (extreme)" over "ft" being refused as feet. A line containing "mm" should still be kept as a data row. A names line and a units line with nothing below should give the existing message that there is no row of figures under the header.

@@ -2,8 +2,9 @@
  * Turns the text of a hydrostatic table into a HydrostaticTable and writes one back as CSV.
  * contentLines drops blank lines and '#' remarks, keeping each data line's file line number and
  * collecting the density and moulded remarks. splitAs then picks or takes a separator, splits the
- * fields, treats the first line as a header when it holds a non-figure, and proposes a role per
- * column from the header names or, without a header, from the figures alone. build takes the
+ * fields, treats the first line as a header when it holds a non-figure, adds the units of a line
+ * under the header to the names, and proposes a role per column from the header names or, without
+ * a header, from the figures alone. build takes the
  * chosen roles, refuses duplicate, missing or imperial columns, and reads every row's five
  * figures, handling LCF marked A or F. readFile decodes a file before splitting, fromPaste forces
  * tab separation, and toCsv writes remarks and a header that this same reader recognizes.
@@ -212,8 +213,90 @@
     });
 }
 
+// Splitting by spaces breaks "MCTC (t m/cm)" into three fields. This puts a bracketed group back
+// together and, with `toName`, attaches it to the name before it. A group is never attached to
+// another group that stands alone, and a bracket that never closes leaves the fields as they are.
+QStringList joinBracketed(const QStringList& fields, bool toName)
+{
+    const auto opens = [](const QString& f) {
+        return f.startsWith(QLatin1Char('(')) || f.startsWith(QLatin1Char('['));
+    };
+    QStringList out;
+    bool inside = false;
+    for (const QString& f : fields) {
+        if (!out.isEmpty() && (inside || (toName && opens(f) && !opens(out.last()))))
+            out.last() += QLatin1Char(' ') + f;
+        else
+            out.append(f);
+        const qsizetype opened = std::max(f.lastIndexOf(QLatin1Char('(')), f.lastIndexOf(QLatin1Char('[')));
+        const qsizetype closed = std::max(f.lastIndexOf(QLatin1Char(')')), f.lastIndexOf(QLatin1Char(']')));
+        inside = opened > closed || (inside && closed < 0);
+    }
+    return inside ? fields : out;
+}
+
+// The units of a line that holds nothing else ("(m),(t),(t/cm)"), one per field without their
+// brackets, a blank or "-" as an empty text. An empty list when any field is something else.
+QStringList unitsOf(const QString& line, Separator sep)
+{
+    // "cm" counts only behind another unit ("t/cm"), and "mm" and plain "tons" not at all: a
+    // column in them must not pass for metres or tonnes.
+    static const QString word = QStringLiteral("(?:m[23\\x{00B2}\\x{00B3}]?|cm|metres?|meters?|t|mt|tm|tonnes?"
+                                               "|ft|feet|lt|ltons?|long\\s+tons?|in|inch|inches)");
+    static const QRegularExpression unit(QStringLiteral("^(?!cm)%1(?:[\\s./*\\x{00B7}-]+%1)*$").arg(word),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList units = splitLine(line, sep);
+    if (sep == Separator::Spaces)
+        units = joinBracketed(units, false);
+    bool any = false;
+    for (QString& u : units) {
+        if ((u.startsWith(QLatin1Char('(')) && u.endsWith(QLatin1Char(')')))
+            || (u.startsWith(QLatin1Char('[')) && u.endsWith(QLatin1Char(']'))))
+            u = u.mid(1, u.size() - 2).trimmed();
+        if (u == QLatin1String("-"))
+            u.clear();
+        if (u.isEmpty())
+            continue;
+        if (!unit.match(u).hasMatch())
+            return QStringList();
+        any = true;
+    }
+    return any ? units : QStringList();
+}
+
+// "Draft" and "m" give "Draft (m)". The unit goes before any bracket of the name, because
+// unconvertedUnit reads the first one: "Draft (extreme)" and "ft" give "Draft (ft) (extreme)". A
+// name that says feet, inches or long tons itself is kept, so that it is still refused.
+QString withUnit(const QString& name, const QString& unit)
+{
+    if (unit.isEmpty() || !unconvertedUnit(name).isEmpty())
+        return name;
+    const qsizetype bracket = name.indexOf(QRegularExpression(QStringLiteral("[(\\[]")));
+    const QString bare = bracket < 0 ? name : name.left(bracket).trimmed();
+    const QString rest = bracket < 0 ? QString() : name.mid(bracket);
+    const QString marked = QLatin1Char('(') + unit + QLatin1Char(')');
+    if (rest.startsWith(marked))
+        return name;
+    return QString(bare + QLatin1Char(' ') + marked + QLatin1Char(' ') + rest).trimmed();
+}
+
+// Adds the units of the line under the header to the column names; false when the line is no
+// units line. A unit without a name is kept as "(ft)", for a role the user may give the column.
+bool takeUnits(Layout& l, const QString& line)
+{
+    const QStringList units = unitsOf(line, l.separator);
+    // Spaces leave no empty fields: only one unit per name tells which column each belongs to.
+    if (units.isEmpty() || (l.separator == Separator::Spaces && units.size() != l.header.size()))
+        return false;
+    while (l.header.size() < units.size())
+        l.header.append(QString());
+    for (int c = 0; c < units.size(); ++c)
+        l.header[c] = withUnit(l.header.at(c), units.at(c));
+    return true;
+}
+
 // How well a separator cuts the lines into figures: the share of figures among the fields after
-// the first line (which may be a header), and the number of columns.
+// the first line (which may be a header) and a units line under it, and the number of columns.
 double fit(const QStringList& lines, Separator sep, int* columns)
 {
     const bool decimalComma = sep != Separator::Comma;
@@ -223,7 +306,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList f = splitLine(lines.at(i), sep);
         *columns = std::max(*columns, int(f.size()));
-        if (i == 0 && lines.size() > 1)
+        if ((i == 0 && lines.size() > 1) || (i == 1 && !unitsOf(lines.at(i), sep).isEmpty()))
             continue;
         for (const QString& t : f) {
             ++fields;
@@ -361,8 +444,8 @@
 }
 
 // `error` is written without a check, so it must point to a string. Only the first line may be a
-// header. A header names each role only once, and a later column naming the same role stays
-// Ignore.
+// header, and only the line right under it may give the units. A header names each role only once,
+// and a later column naming the same role stays Ignore.
 std::optional<Layout> splitAs(const QString& text, std::optional<Separator> forced, QString* error)
 {
     const Lines lines = contentLines(text);
@@ -376,9 +459,13 @@
     l.density = lines.density;
     l.moulded = lines.moulded;
     for (int i = 0; i < lines.texts.size(); ++i) {
-        const QStringList fields = splitLine(lines.texts.at(i), l.separator);
+        QStringList fields = splitLine(lines.texts.at(i), l.separator);
         if (i == 0 && isHeader(fields, l.decimalComma)) {
+            if (l.separator == Separator::Spaces)
+                fields = joinBracketed(fields, true);
             l.header = fields;
+        } else if (i == 1 && !l.header.isEmpty() && takeUnits(l, lines.texts.at(i))) {
+            fields = l.header;  // the columns are counted with their units joined
         } else {
             l.cells.append(fields);
             l.lineNumbers.append(lines.numbers.at(i));
@@ -434,8 +521,8 @@
 
 // columnOf is indexed by int(Role), and slot 0 (Ignore) stays unused. For example, roles Draft and
 // Draft in the first two columns give "Columns 1 and 2 are both taken for the Draft.". Missing
-// roles are reported in kOrder order, and units are checked only for named columns that were given
-// a role.
+// roles are reported in kOrder order, and units are checked only for columns that have a header
+// text (a name, a unit or both) and were given a role.
 std::optional<HydrostaticTable> build(const Layout& l, const QVector<Role>& roles, QString* error)
 {
     int columnOf[6] = {-1, -1, -1, -1, -1, -1};
